A game's paylines are worked out in one of two ways: through the packed win table when the rows allow it, otherwise by the pay rules one by one. The two must always agree, but nothing in a running program confirms it, so a slip in the packed table or its indexing would silently give wrong pays, lamps or bonuses. Please add a build option, `VELMO_CHECK_PAYLINES`, off by default. When it is set to 1, every game evaluated through the packed table is also compared with the rules, and the first disagreement is reported on stderr and stops the program. Normal builds must give the same results as today.

`evaluateLines` has two routes to the same answer. When all three reels stand on the strip and no row has a bit in `kBeyondPacked`, it returns `evaluatePacked(g, words)`. In every other case it falls through to `evaluateAnyWindow`, which reads the window with `windowByStops` and hands it to `evaluateByRules`. The rules are the plain statement of what a line pays, and the packed table is the fast form of it. Nothing in `evaluateLines` ever compares the two.

That matters because the packed form carries assumptions that the rules do not. The header reserves five lamp bits, `0x1Fu << kPackedLampShift`, for a winning line, while `evaluateByRules` simply ORs in `payline.lampBit`. If a payline ever had lamp bit 32, the rules would set it and the packed route would probably lose it. Tests can cover chosen windows, but a long simulation passes through a great many more, and it would be useful if such a run could verify itself.

The obvious approach is to call `evaluateByRules` after `evaluatePacked` and compare the results. As it stands, that would be wrong. `evaluateByRules` takes a mutable `GameState` and calls `bonusLineOf(g, win.kind)` inside its loop, so on a bonus game the comparison would clear the flag again and write a second bonus log entry. A check that changes the record it is checking is not acceptable, so the evaluation by the rules has to be separated from its effects first.

I therefore make `evaluateByRules` take only the window and return a small `RuleEvaluation`: the usual `LineEvaluation` plus the bonus each line wins, in the lines' order. `evaluateAnyWindow` then applies the effects itself by passing each stored bonus to `bonusLineOf`. The order of the effects among the lines is the same as before. They now come after all the pays are known, which is harmless because the window is already a copy and the loop reads nothing else from `g`.

I store the bonus rather than the raw `PayKind`. `packedBonusKind` answers `none` for anything that is not a big or regular bonus, whereas the rules say `smallWin` for a line such as 4, 4, 4. Comparing the raw kinds would report a disagreement on every ordinary small win. Turning `smallWin` into `none` when the value is stored makes the two sides directly comparable, and it does not affect `bonusLineOf`, which has nothing to do for a small win.

The option is a macro, `VELMO_CHECK_PAYLINES`, that defaults to 0 and is tested in `evaluateLines`. I prefer this to a field in `GameState`, because that would need a header change and would put a test on a path that runs every game. With a constant 0 the compiler can drop the call altogether. I also prefer it to `assert`, since long simulations are likely to be built with optimisation and `NDEBUG`, which is exactly where `assert` disappears.

Take rows, bottom to top, of 3, 4, 5 on the left reel, 3, 1, 2 on the centre and 3, 6, 6 on the right. The bottom line is 3, 3, 3 and pays 15 with lamp bit 8, and no other line matches a rule. By the rules the pays are 15, 0, 0, 0, 0, the lamp mask is 8 and the total is 15. Today the packed result is returned without a comparison. With the option set, the same result is compared with those values and returned if they match. If the packed side gave a lamp mask of 0, the program would print both sides and abort.

For the refactored route, take a window that goes by the rules and whose only winning line is the bottom one with 2, 2, 2. Today the loop meets `regularBonus`, clears `BonusFlags[2]`, logs one regular bonus and records a pay of 90. With the new code the loop only records the pay, the lamp bit and the bonus. `evaluateAnyWindow` then clears the same flag and logs the same single entry, and the caller gets the same 90.

The check has limits. It runs after `evaluatePacked`, so on a bonus game the flag is already cleared and any log entry is already written when the program stops. Both sides also share the arithmetic that turns line pays into a total, so the check cannot judge that override rule itself. Games that go by the rules are not compared, because there is no packed result to set against them.

The existing tests should hold unchanged with the option at 0, and building them a second time with it at 1 is the natural way to exercise the comparison. The case most worth pinning down is a bonus game in that second build: one flag cleared and exactly one log entry, which shows that the comparison has no effects of its own. A small win should also pass there without a report, which pins down the `smallWin` handling.

@@ -4,11 +4,19 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "payout/pay_table.h"
 #include "record/saved_record.h"
 #include "reels/reel_model.h"
+
+// Built with VELMO_CHECK_PAYLINES=1, every game evaluated by the packed table is worked out by the
+// rules as well, and the program stops at the first one where the two disagree.
+#ifndef VELMO_CHECK_PAYLINES
+#define VELMO_CHECK_PAYLINES 0
+#endif
 
 namespace velmo {
 namespace {
@@ -121,26 +129,57 @@
     return result;
 }
 
-// Every line by the rules, whatever the rows show.
-LineEvaluation evaluateByRules(GameState& g, const ReelWindow& window) {
-    LineEvaluation result;
+// What the rules give for a window: the evaluation, and the bonus each line wins (none for a small
+// win), in the paylines' order.
+struct RuleEvaluation {
+    LineEvaluation lines;
+    std::array<PayKind, kPaylineCount> bonuses{};
+};
+
+// Every line by the rules, whatever the rows show. Pure: the bonus effects are left to the caller.
+RuleEvaluation evaluateByRules(const ReelWindow& window) {
+    RuleEvaluation result;
     for (std::size_t line = 0; line < kPaylineCount; ++line) {
         const Payline& payline = kPaylines[line];
         const LineWin win = firstMatchingRule(onLine(window[0], payline, kLeftReel),
                                               onLine(window[1], payline, kCentreReel),
                                               onLine(window[2], payline, kRightReel));
-        bonusLineOf(g, win.kind);
-        result.pays[line] = win.pay;
-        result.lampMask |= win.pay > 0 ? payline.lampBit : 0;
-    }
-    result.total = gameTotal(result);
+        result.bonuses[line] = win.kind == PayKind::smallWin ? PayKind::none : win.kind;
+        result.lines.pays[line] = win.pay;
+        result.lines.lampMask |= win.pay > 0 ? payline.lampBit : 0;
+    }
+    result.lines.total = gameTotal(result.lines);
     return result;
 }
 
 // Any window, wherever the reels stand and whatever the strips show; kept out of the way of the
 // usual one.
 [[gnu::noinline]] LineEvaluation evaluateAnyWindow(GameState& g) {
-    return evaluateByRules(g, windowByStops(g));
+    const RuleEvaluation rules = evaluateByRules(windowByStops(g));
+    for (PayKind bonus : rules.bonuses) bonusLineOf(g, bonus);
+    return rules.lines;
+}
+
+// Reports both evaluations and stops the program unless the packed one is what the rules give.
+[[gnu::noinline]] void checkAgainstRules(const GameState& g, const RowWords& words,
+                                         const LineEvaluation& packed) {
+    const RuleEvaluation rules = evaluateByRules(windowByStops(g));
+    std::array<PayKind, kPaylineCount> bonuses{};
+    for (std::size_t line = 0; line < kPaylineCount; ++line)
+        bonuses[line] = packedBonusKind(words.lineWin(kPaylines[line]));
+    if (packed.pays == rules.lines.pays && packed.lampMask == rules.lines.lampMask &&
+        packed.total == rules.lines.total && bonuses == rules.bonuses)
+        return;
+    std::fprintf(stderr, "paylines: reels at %d, %d, %d: packed total %d, lamps %d; rules %d, %d\n",
+                 g.ReelPos[kLeftReel], g.ReelPos[kCentreReel], g.ReelPos[kRightReel], packed.total,
+                 packed.lampMask, rules.lines.total, rules.lines.lampMask);
+    for (std::size_t line = 0; line < kPaylineCount; ++line) {
+        std::fprintf(stderr, "  line %d: packed pay %d, bonus %d; rules %d, %d\n",
+                     static_cast<int>(line) + 1, packed.pays[line],
+                     static_cast<int>(bonuses[line]), rules.lines.pays[line],
+                     static_cast<int>(rules.bonuses[line]));
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -167,8 +206,11 @@
     if (allOnStrip(g)) {
         const RowWords words{rowsWord(g, kLeftReel), rowsWord(g, kCentreReel),
                              rowsWord(g, kRightReel)};
-        if (((words.left | words.centre | words.right) & kBeyondPacked) == 0)
-            return evaluatePacked(g, words);
+        if (((words.left | words.centre | words.right) & kBeyondPacked) == 0) {
+            const LineEvaluation lines = evaluatePacked(g, words);
+            if (VELMO_CHECK_PAYLINES != 0) checkAgainstRules(g, words, lines);
+            return lines;
+        }
     }
     return evaluateAnyWindow(g);
 }
